The output tests build the same two-variety workbook twice, keep its path and bytes in loose locals, and write out the same export and run command lines and the same pair of exit-code and message checks in each place. The wording has already drifted: a refused run copy with the wrong message does not say which output was tried, while a refused export does. Please give the tests one shared description of the source workbook and one way to check a command's outcome. Each existing expectation must hold as it does now, with the output named when one of these checks fails.

The export test and the run test open with the same three statements: a `TempDir`, an `Imported` call with the table of varieties A and B, and a `ReadFile` of the result into `bookBytes`. The third test opens the same way with a different table and does not need the bytes. These locals belong together, because the path lies in the folder and the bytes are those of the file at that path, but nothing in the code ties them to each other.

The command lines repeat as well. The export command, with `--format`, `-q` and `-o`, is written in the loop over `cases` and again in the third test, once through `CliIn` and once through `e2e::Cli`. The run command is written twice within a single test, once for the refused outputs and once for `copy.xlsx`. A reader has to compare the argument lists to learn that only the output differs.

The checks after each command are the third repetition, and here the copies have drifted. Both loops compare the exit code and then look for a message in `r.err`. In the export loop both checks stream `c.output` before the error text. In the run loop the exit-code check streams `output`, but the message check streams only `r.err`. If the message for `hard.xlsx` were wrong while the exit code was still 2, the report would not say directly which of the four spellings was tried.

I gather the workbook into a small struct, `SourceBook`, which holds the folder, the path and the bytes. Its constructor takes the table and defaults to the two-variety one, so the first two tests simply declare a `book`, and the third passes its own table. `dir` is declared before `path`, and `path` before `bytes`. Members are initialised in declaration order, so the folder exists before the import writes into it, and the workbook exists before it is read.

A gtest fixture class would be the obvious alternative. With `TEST_F`, though, the suite name is the fixture's name, so `ExportOutputs` and `RunOutputs` would each need a class or an alias, and the third suite would need a way to supply another table. A plain struct declared in the test body leaves the suite and test names alone, which matters to anyone who selects tests by name. It also lets the third test check for its tools and skip before anything is imported.

`SourceBook` also gets two methods, `Export` and `Run`, which hold the two command lines. Both run in the workbook's folder through `CliIn`. That working directory is essential to the first two tests, because outputs such as `t.gen`, `link.xlsx` and `/proc/self/cwd/w` only lead to the intended files from there. `Export` also takes the optional tail, since the `/dev/stdout` case needs its ` >>log` redirection on the shell's command line.

The two methods deliberately name the workbook differently. `Export` passes the full path, as the export loop does today, and `Run` passes `t.xlsx`, as the run test does today. The run test is about other spellings of the same file, so `./t.xlsx` against `t.xlsx` has to remain a comparison between two relative names. Making the two methods uniform would quietly alter what the cases exercise, so I keep the difference.

For the third test, going through `Export` means that the command now starts in the workbook's folder instead of the caller's directory. Both paths in that command are built from the temporary folder's path, which is under `/tmp`, so they lead to the same files from either directory. The arguments are otherwise identical: format `genalex`, `-q`, and the CSV path after `-o`. The constructor also reads the bytes there, which that test does not use, but that costs one read of a small file.

The paired checks go into `ExpectOutcome`, which takes the command's result, the output, the expected exit code and the expected message. Both of its checks stream the output and then the error text. One drawback is that gtest reports the line inside the helper rather than the line in the loop. I accept that, because a loop's line does not identify the case either, and the outputs within each loop are all different, so the streamed name does.

Take `hard.xlsx` as an example. Today the loop runs `t.xlsx` with `-o hard.xlsx`, expects 2, and looks for `OutputIsInput` formatted with `hard.xlsx`. With the helper, `book.Run(output)` issues the same arguments from the same folder, and `ExpectOutcome` compares with the same 2 and the same formatted message. If the message were missing, the report today would show only the error text, whereas the new one would begin with `hard.xlsx: `.

An accepted export behaves the same way as before. For `/dev/null` the expected code is 0 and the expected message is the empty string, which `Has` finds in any text, so the second check passes trivially today and still does. I do not turn it into a demand that standard error be empty. That would be a new claim about the program, and this work is only meant to restate the claims that the tests already make.

The shared-memory folder has a smaller version of the same awkwardness. `TempDir` offers `File(name)`, while `ShmDir` makes its callers write `shm.path + "/book.xlsx"` each time, which happens in the setup, in the table of cases and in the closing checks. I give `ShmDir` a `File` method of the same form, so the resulting strings are identical. The assertion that `shm.path` is not empty has to stay ahead of the first use, because an empty path would otherwise give `/out.csv` at the root of the file system.

After the export loop, three separate checks say that a workbook still has its bytes: the copy in shared memory, the source itself, and `w`, the one without an extension. They state one rule about three files, so I write them as a loop over the three paths that compares each with `book.bytes` and streams the path. The check on `out.csv` stays separate, since that file is meant to be replaced and has its own expected content.

No new test is needed, because the existing cases are what has to be pinned down. All nine export cases keep their format, exit code, message and tail, and all four refused run outputs keep theirs. The source's bytes are still compared twice in the run test, once after the refusals and once after the successful copy. The second comparison matters separately, because a run that is allowed to write could damage its source even if every refusal were correct. In the first and third tests I keep `dir` as a reference to the book's folder, so the statements that use it read as before.

@@ -28,17 +28,43 @@
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
+  std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+// A folder with the workbook t.xlsx imported from `table`, the bytes the
+// workbook has before any command, and the commands on it, run in that folder.
+struct SourceBook {
+  TempDir dir;
+  const std::string path;
+  const std::string bytes;
+
+  explicit SourceBook(const std::string& table = "Name,L1\nA,180/192\nB,180/180\n")
+      : path(Imported(dir, table)), bytes(ReadFile(path)) {}
+
+  CommandResult Export(const std::string& format, const std::string& output,
+                       const std::string& tail = "") const {
+    return CliIn(dir.Path(), {"export", path, "--format", format, "-q", "-o", output}, tail);
+  }
+  CommandResult Run(const std::string& output) const {
+    return CliIn(dir.Path(), {"run", "t.xlsx", "-q", "-o", output});
+  }
+};
+
+// A command sent to `output` ended with `exitCode` and said `message`.
+void ExpectOutcome(const CommandResult& r, const std::string& output, int exitCode,
+                   const std::string& message) {
+  EXPECT_EQ(r.exitCode, exitCode) << output << ": " << r.err;
+  EXPECT_TRUE(Has(r.err, message)) << output << ": " << r.err;
+}
+
 TEST(ExportOutputs, ReplacedWholeOrRefusedWhateverThePathSays) {
-  TempDir dir;
-  const std::string book = Imported(dir, "Name,L1\nA,180/192\nB,180/180\n");
-  const std::string bookBytes = ReadFile(book);
+  const SourceBook book;
+  const TempDir& dir = book.dir;
   ShmDir shm;
   ASSERT_FALSE(shm.path.empty());
-  testsupport::WriteFileBytes(shm.path + "/out.csv", std::string(1000, 'x'));
-  testsupport::WriteFileBytes(shm.path + "/book.xlsx", bookBytes);
-  testsupport::WriteFileBytes(dir.File("w"), bookBytes);  // a workbook without an extension
+  testsupport::WriteFileBytes(shm.File("out.csv"), std::string(1000, 'x'));
+  testsupport::WriteFileBytes(shm.File("book.xlsx"), book.bytes);
+  testsupport::WriteFileBytes(dir.File("w"), book.bytes);  // a workbook without an extension
   fs::create_directory(dir.File("folder"));
   fs::create_directory(dir.File("shared"));
   testsupport::WriteFileBytes(dir.File("shared/t.gen"), "old");
@@ -51,29 +77,24 @@
     int exitCode;
     std::string message, tail = "";  // on standard error; after the command line
   } cases[] = {
-      {shm.path + "/out.csv", "genalex", 0, ""},
+      {shm.File("out.csv"), "genalex", 0, ""},
       {"/dev/null", "genalex", 0, ""},
       {"t.gen", "genepop", 0, ""},
       {"/dev/stdout", "structure", 0, "", " >>log"},
-      {shm.path + "/book.xlsx", "genalex", 2,
-       msg::Format(Cli::OutputNamesWorkbook, shm.path + "/book.xlsx")},
+      {shm.File("book.xlsx"), "genalex", 2,
+       msg::Format(Cli::OutputNamesWorkbook, shm.File("book.xlsx"))},
       {"new.XLSX", "genalex", 2, msg::Format(Cli::OutputNamesWorkbook, "new.XLSX")},
-      {book, "genepop", 2, msg::Format(Cli::OutputNamesWorkbook, book)},
+      {book.path, "genepop", 2, msg::Format(Cli::OutputNamesWorkbook, book.path)},
       {"/proc/self/cwd/w", "genalex", 1, msg::Format(Cli::OutputIsWorkbook, "/proc/self/cwd/w")},
       {"folder", "genalex", 1,
        msg::Format(Cli::CannotWrite, "folder", msg::Text(Cli::OutputNotAFile))},
   };
-  for (const auto& c : cases) {
-    const auto r =
-        CliIn(dir.Path(), {"export", book, "--format", c.format, "-q", "-o", c.output}, c.tail);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.output << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << c.output << ": " << r.err;
-  }
-  EXPECT_EQ(ReadFile(shm.path + "/out.csv"),
+  for (const auto& c : cases)
+    ExpectOutcome(book.Export(c.format, c.output, c.tail), c.output, c.exitCode, c.message);
+  EXPECT_EQ(ReadFile(shm.File("out.csv")),
             "1,2,1,2\nt,,,t\nInd,Pop,L1,\nA,t,180,192\nB,t,180,180\n");
-  EXPECT_EQ(ReadFile(shm.path + "/book.xlsx"), bookBytes);
-  EXPECT_EQ(ReadFile(book), bookBytes);
-  EXPECT_EQ(ReadFile(dir.File("w")), bookBytes);
+  for (const std::string& workbook : {shm.File("book.xlsx"), book.path, dir.File("w")})
+    EXPECT_EQ(ReadFile(workbook), book.bytes) << workbook;
   EXPECT_FALSE(fs::exists(dir.File("new.XLSX")));
   EXPECT_EQ(testsupport::FileNames(shm.path), (std::vector<std::string>{"book.xlsx", "out.csv"}));
   EXPECT_TRUE(fs::is_symlink(dir.File("t.gen")));
@@ -85,19 +106,14 @@
 // "The original stays untouched": a copy named as the workbook itself, by
 // another spelling, a link or a second name, is refused before the run.
 TEST(RunOutputs, TheWorkbookItselfIsNeverTheCopy) {
-  TempDir dir;
-  const std::string book = Imported(dir, "Name,L1\nA,180/192\nB,180/180\n");
-  const std::string bookBytes = ReadFile(book);
-  fs::create_symlink("t.xlsx", dir.File("link.xlsx"));
-  fs::create_hard_link(book, dir.File("hard.xlsx"));
-  for (const std::string output : {"./t.xlsx", "link.xlsx", "hard.xlsx", "/proc/self/cwd/t.xlsx"}) {
-    const auto r = CliIn(dir.Path(), {"run", "t.xlsx", "-q", "-o", output});
-    EXPECT_EQ(r.exitCode, 2) << output << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, msg::Format(msg::Cli::OutputIsInput, output))) << r.err;
-  }
-  EXPECT_EQ(ReadFile(book), bookBytes);
-  EXPECT_EQ(CliIn(dir.Path(), {"run", "t.xlsx", "-q", "-o", "copy.xlsx"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(book), bookBytes);
+  const SourceBook book;
+  fs::create_symlink("t.xlsx", book.dir.File("link.xlsx"));
+  fs::create_hard_link(book.path, book.dir.File("hard.xlsx"));
+  for (const std::string output : {"./t.xlsx", "link.xlsx", "hard.xlsx", "/proc/self/cwd/t.xlsx"})
+    ExpectOutcome(book.Run(output), output, 2, msg::Format(msg::Cli::OutputIsInput, output));
+  EXPECT_EQ(ReadFile(book.path), book.bytes);
+  EXPECT_EQ(book.Run("copy.xlsx").exitCode, 0);
+  EXPECT_EQ(ReadFile(book.path), book.bytes);
 }
 
 // Each reader of the CSV as a user has it: LibreOffice opening it as UTF-8
@@ -105,11 +121,11 @@
 TEST(GenalexCsv, SpreadsheetsRunNoFormulaAndKeepNonAsciiNames) {
   if (!testsupport::HaveLibreOffice() || !testsupport::HaveOpenpyxl())
     GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
-  TempDir dir;
-  const std::string book = Imported(
-      dir, "Name,=cmd|' /C calc'!A0\n=HYPERLINK(x),180/192\n@SUM(1),180/180\nリンゴ,192/192\n");
+  const SourceBook book(
+      "Name,=cmd|' /C calc'!A0\n=HYPERLINK(x),180/192\n@SUM(1),180/180\nリンゴ,192/192\n");
+  const TempDir& dir = book.dir;
   const std::string csv = dir.File("t.csv");
-  ASSERT_EQ(e2e::Cli({"export", book, "--format", "genalex", "-q", "-o", csv}).exitCode, 0);
+  ASSERT_EQ(book.Export("genalex", csv).exitCode, 0);
 
   TempDir profile;
   const auto lo = testsupport::RunCommand(
